The number editor tests and the raw key test in this file say too little when they fail. The number cases run in loops: a local case that fails does not say which keys were typed, and an exception in one case stops the ones after it. The raw key test prints escape bytes unreadably. None of these tests notices keys left unread. We want every number case to run as its own test and report a readable name, raw key failures to show their input legibly, and all three tests to catch leftover keys. The local number cases should also confirm that nothing reaches the caller. Please also cover Backspace after moving right in the caller's number field, and Enter alone in the local one.

The number editors are tested by two loops, `EditNumber` for the caller's field and `LocalEditNumber` for the one on the local keyboard. Each holds a local `Case` array and builds a new `EditKit` per row, so the rows don't disturb each other. What is missing is a useful report when a row fails, and a check that the editor consumed what it was given.

The local loop is the weaker of the two. Its only assertion compares `LocalEditNumber(10, 5, 8, 1, 15, 30)` with `c.value` and streams nothing after it. Two rows expect 0: the one typing 1, comma, 5, Enter and the one typing Backspace, Enter. If the comma row started to give 15, the report would show 15 against 0 and leave the reader to guess the row. The caller's loop streams `c.keys`, which helps a little, but that text ends in a carriage return and in one row starts with an escape sequence, so it prints badly.

A loop also ties the rows together. If the editor throws in the middle of one row, googletest ends the whole test and the rows after it never run. That is a realistic failure here: the platform ends a program by throwing, and an editor that misses its Enter would probably wait until the idle limit ends the visit. One broken row would then hide the state of all the others.

The text cases just above `EditNumber` already have a better form. They are named `TextCase` rows in a parameterised suite, and `LocalEditKeys` reads its row through `GetParam()`. I follow that pattern for the numbers, with a `NumberCase` and a `LocalNumberCase`, each with a name and a `PrintTo` that prints this name. The alternative is to keep the loops and put a trace in each, which would repair the message but not the rows lost after an exception.

I keep two structs because the inputs really differ. The caller's keys are a byte string that goes onto the line, while the local keys are a list of integers in which a negative value stands for an extended key's scan code. The caller's rows also carry their own default, whereas the local rows all start from 30. Forcing both into one struct would leave fields that mean nothing in half of the rows.

The loop that turns those integers into keyboard codes stands twice, once in `LocalEditKeys` and once in `LocalEditNumber`, with identical branches. Since I am rewriting one of the two anyway, I move the loop into `EditKit` as `TypeLocal`. The sign convention is then implemented in one place, and both local suites call it. The helper takes a `std::vector<int>`, so I include `<vector>` directly, and `<ostream>` for the new `PrintTo` functions.

The second gap is leftover input. `Number` queues the keys and returns whatever `EditNumber` gives back. An editor that stopped too early but happened to hold the right value would pass: with the default -25 and a single Enter, returning -25 without reading anything looks the same as a correct edit. I store the value, check that `line.incoming` is empty, and then return it. The rows each end in the Enter that ends the edit, so an editor that works leaves nothing behind.

The local number suite gets the matching check on the keyboard, `Pending()` equal to 0. Each of its rows ends in Enter or Escape, so the same argument holds. I also assert that `line.sent` is empty, because the header describes the installer's editors as using the local console and keyboard only. I do not assert the cursor's shape there, since the header makes no promise about it for numbers.

`ReadEditKey` has the same two problems on a smaller scale. Its assertion streams `c.caller` raw, so a failure on an arrow key sends a live escape sequence to the developer's terminal, which may move the cursor instead of showing what was wrong. I put the input through `::testing::PrintToString`, which writes the escape byte in hexadecimal form, and add the scan code as a number. Using `SCOPED_TRACE` gives every assertion of that row the same context.

I leave this test as a loop. A row there is one key, and the pair of caller bytes and scan code identifies it completely, so an invented name would add little. After the call I check both sources, `line.incoming` and the local keyboard. For an unknown escape sequence this matters, because the key value 32 alone does not prove that the bytes behind the escape were read too, and bytes left over would end up in the text as typed characters.

One new caller case is worth having. With 12 as the default, Right followed by 5 gives 152, which shows insertion in the middle of a number, but no row deletes there. Right keeps the default and puts the cursor behind the 1, so Backspace removes the 1, the text is "2" and the value is 2. If Backspace were treated as a first key that empties the field, the result would be 0, and if it did nothing, 12. The expected value therefore separates the three behaviours.

On the local side I add Enter alone, which has to give 30. The present rows reach the default only through Escape, after a 9, or through End followed by 5, which gives 530. Neither of them checks the plain case of accepting what the field shows. The 530 row proves that the default's digits are in the field, so Enter without any other key must read them back as 30.

The rows that exist keep their keys, defaults and expected values. In the caller's suite "1,500" still gives 1500, "abc" gives 0, "$10" gives 16 and "-3" gives -3. The local suite still gives 16 for "$10", 0 for "1,5" and 30 after Escape. The comments that explain these results move to the two instantiations, where they sit next to the rows they describe. The remark that End moves nothing in a number becomes part of that text.

One visible effect is that `Editors.EditNumber` and `Editors.LocalEditNumber` stop being single tests. They become the suites `Editors/EditNumberKeys` and `Editors/LocalEditNumberKeys`, with one numbered test per row, whose parameter prints as the row's name when it fails. A test filter that spells out the old names would have to be adapted. I still have to check whether the build setup holds one, though it probably discovers the tests by itself, since parameterised suites are already in use here.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/Editors.h"
 #include "support/ScreenHelpers.h"
@@ -40,7 +42,18 @@
   }
   int32_t Number(int32_t def, const std::string& keys) {
     line.Queue(keys);
-    return editors.EditNumber(34, 22, 10, 1, 15, def);
+    const int32_t value = editors.EditNumber(34, 22, 10, 1, 15, def);
+    EXPECT_TRUE(line.incoming.empty()) << "keys left over";
+    return value;
+  }
+  // Types on the local keyboard; a negative key is the extended key with that scan code.
+  void TypeLocal(const std::vector<int>& keys) {
+    for (int key : keys) {
+      if (key < 0)
+        tp.keyboard.PushExtended(static_cast<uint8_t>(-key));
+      else
+        tp.keyboard.Push(static_cast<uint8_t>(key));
+    }
   }
   // The base class is complete before this member is initialised, so the platform, output and
   // input it is given already exist.
@@ -86,21 +99,36 @@
         TextCase{"RightStopsAtTheEndOfTheText", "Bo", 19, kRight + kRight + kRight + kRight + "b\r", "Bob"},
         TextCase{"TrailingBlanksGo", "Bob", 19, kRight + kRight + kRight + "   \r", "Bob"}));
 
-TEST(Editors, EditNumber) {
-  // The number is read from the finished text: separators are dropped, so "1,500" is 1500, "$10"
-  // is read as hexadecimal 16, and letters give 0. With 12 as default, Right and then 5 insert
-  // between the digits and give 152.
-  struct Case {
-    int32_t def;
-    std::string keys;
-    int32_t value;
-  } cases[] = {{0, "1,500\r", 1500}, {7, "abc\r", 0},  {7, "x\b\r", 0},       {0, "$10\r", 16},
-               {-25, "\r", -25},     {0, "-3\r", -3},  {12, kRight + "5\r", 152}};
-  for (const Case& c : cases) {
-    EditKit k;
-    EXPECT_EQ(k.Number(c.def, c.keys), c.value) << c.keys;
-  }
-}
+struct NumberCase {
+  const char* name;
+  int32_t def;
+  std::string keys;
+  int32_t value;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class EditNumberKeys : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(EditNumberKeys, GiveTheNumber) {
+  EditKit k;
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(k.Number(c.def, c.keys), c.value);
+}
+
+// The number is read from the finished text: separators are dropped, so "1,500" is 1500, "$10" is
+// read as hexadecimal 16, and letters give 0. With 12 as default, Right stands behind the 1: a 5
+// typed there gives 152, and Backspace there leaves the 2.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, EditNumberKeys,
+    ::testing::Values(
+        NumberCase{"SeparatorsAreDropped", 0, "1,500\r", 1500},
+        NumberCase{"LettersGiveZero", 7, "abc\r", 0},
+        NumberCase{"EmptiedFieldGivesZero", 7, "x\b\r", 0},
+        NumberCase{"DollarIsHexadecimal", 0, "$10\r", 16},
+        NumberCase{"EnterKeepsANegativeDefault", -25, "\r", -25},
+        NumberCase{"MinusSignIsRead", 0, "-3\r", -3},
+        NumberCase{"MoveFirstThenInsert", 12, kRight + "5\r", 152},
+        NumberCase{"MoveFirstThenBackspace", 12, kRight + "\b\r", 2}));
 
 TEST(Editors, FieldIsWipedOnBothScreensAtTheEnd) {
   EditKit k;
@@ -212,7 +240,10 @@
     EditKit k;
     k.line.Queue(c.caller);
     if (c.scan) k.tp.keyboard.PushExtended(c.scan);
-    EXPECT_EQ(k.editors.ReadEditKey(), c.key) << c.caller << int(c.scan);
+    SCOPED_TRACE(::testing::PrintToString(c.caller) + " scan " + std::to_string(c.scan));
+    EXPECT_EQ(k.editors.ReadEditKey(), c.key);
+    EXPECT_TRUE(k.line.incoming.empty()) << "caller's bytes left over";
+    EXPECT_EQ(k.tp.keyboard.Pending(), 0u) << "local keys left over";
   }
 }
 
@@ -241,12 +272,7 @@
 TEST_P(LocalEditKeys, GiveTheText) {
   EditKit k;
   const LocalCase& c = GetParam();
-  for (int key : c.keys) {
-    if (key < 0)
-      k.tp.keyboard.PushExtended(static_cast<uint8_t>(-key));
-    else
-      k.tp.keyboard.Push(static_cast<uint8_t>(key));
-  }
+  k.TypeLocal(c.keys);
   // Bytes waiting from a caller must not be read by the local editor; all 6 have to be there
   // afterwards.
   k.line.Queue("caller");
@@ -292,26 +318,36 @@
   EXPECT_EQ(ColourAt(k.Screen(), 10, 5).bg, 3) << "the caller's background comes back";
 }
 
-TEST(Editors, LocalEditNumber) {
-  struct Case {
-    // A comma is not accepted here, so "1,5" gives 0, and Escape returns the default 30 whatever
-    // was typed. End leaves the cursor at the start but keeps the default, so 5 goes in front of
-    // it: 530.
-    std::vector<int> keys;
-    int32_t value;
-  } cases[] = {{{'$', '1', '0', '\r'}, 16}, {{'1', ',', '5', '\r'}, 0}, {{'9', 27}, 30}, {{'\b', '\r'}, 0},
-               {{-kEndScan, '5', '\r'}, 530}};  // End moves nothing in a number
-  for (const Case& c : cases) {
-    EditKit k;
-    for (int key : c.keys) {
-      if (key < 0)
-        k.tp.keyboard.PushExtended(static_cast<uint8_t>(-key));
-      else
-        k.tp.keyboard.Push(static_cast<uint8_t>(key));
-    }
-    EXPECT_EQ(k.editors.LocalEditNumber(10, 5, 8, 1, 15, 30), c.value);
-  }
-}
+struct LocalNumberCase {
+  const char* name;
+  std::vector<int> keys;  // negative: an extended key with that scan code
+  int32_t value;
+};
+void PrintTo(const LocalNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalEditNumberKeys : public ::testing::TestWithParam<LocalNumberCase> {};
+
+TEST_P(LocalEditNumberKeys, GiveTheNumber) {
+  EditKit k;
+  const LocalNumberCase& c = GetParam();
+  k.TypeLocal(c.keys);
+  EXPECT_EQ(k.editors.LocalEditNumber(10, 5, 8, 1, 15, 30), c.value);
+  EXPECT_EQ(k.tp.keyboard.Pending(), 0u) << "keys left over";
+  EXPECT_EQ(k.line.sent, "") << "the installer has no caller";
+}
+
+// The default is 30. A comma is not accepted here, so "1,5" gives 0, and Escape returns the default
+// whatever was typed. End moves nothing in a number: the cursor stays at the start and the default
+// is kept, so 5 goes in front of it: 530.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, LocalEditNumberKeys,
+    ::testing::Values(
+        LocalNumberCase{"EnterKeepsTheDefault", {'\r'}, 30},
+        LocalNumberCase{"DollarIsHexadecimal", {'$', '1', '0', '\r'}, 16},
+        LocalNumberCase{"CommaGivesZero", {'1', ',', '5', '\r'}, 0},
+        LocalNumberCase{"EscapeGivesBackTheDefault", {'9', 27}, 30},
+        LocalNumberCase{"FirstBackspaceEmptiesTheField", {'\b', '\r'}, 0},
+        LocalNumberCase{"EndMovesNothing", {-kEndScan, '5', '\r'}, 530}));
 
 }  // namespace
 }  // namespace kiv::door
